When a find or replace dialog test fails, its output says too little about the cause. Option sets appear as bare enumeration numbers. A window that is not found leaves no hint of which dialogs exist. A button missing from the replace dialog crashes the test program through a null pointer, and a click on a disabled button passes in silence. Failures in these tests should name the options involved, the dialogs present, and the buttons with their states, and a missing control should be an ordinary test failure. Every existing check must stay.

The find and replace tests work on real windows, so they can fail in ways that a plain comparison explains poorly. A title may change, a button may lose its ampersand, or a control may be disabled when a test expects to click it. In each of these cases the present lines either print very little or dereference a null pointer. What is needed is better failure output, with the passing behaviour left as it is.

The option sets are the clearest case. TFindOptions is a std::set of the unscoped enumeration TFindOption, and nothing in these tests gives GoogleTest a way to print its names. GoogleTest therefore falls back to the integer values. A reader of a failed comparison has to open the enumeration and count its entries to learn what was wrong.

Take the second entry of fired in the replace test, and suppose Replace All wrongly sets frReplace. The expected set prints as the numbers 0, 4 and 10, and the actual set prints as 0, 4 and 9. With the names in the message, the same failure also shows "new [frDown, frHideUpDown, frReplace]" as the second recorded call. The mistake can then be read straight from the output.

GoogleTest's own hook for this is a PrintTo overload, but I decide against it. TFindOption lives in the global namespace, so the overload would have to live there too. If another test source compares the same type without that overload, the two sources instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local function in the anonymous namespace, whose result is streamed into the messages, has no such effect.

For the names themselves I use a switch over the enumeration. EnumNames in the type registry could probably supply them, but that depends on TFindOption being registered there, and a failure message should not depend on the framework it is diagnosing. The switch has no default case, so a compiler that warns about unhandled enumerators points at the place when an option is added. A value outside the enumeration still yields a readable text.

OptionNames puts the names in square brackets, separated by commas, which is how a form description writes a set. An empty set becomes "[]". That matters in the description test, where EXPECT_TRUE(find->Options().empty()) can only report that the condition is false. If the default frDown survived there, the message would now contain "[frDown]".

The next gap is the window lookup. ASSERT_NE(window, nullptr) states that the pointer is null and nothing more. The cause could be that Execute shows no window, that the window is hidden, or that its title differs from the one searched for. Listing the top-level dialogs with their titles and a shown or hidden mark separates these three cases. If there are no dialogs at all, the message says "none".

Buttons need the same treatment, because Button returns nullptr when no text matches. The replace test calls isEnabled and click on that result directly, so a renamed button ends the whole test program and takes the results of the later tests with it. In the loop over the three buttons I therefore keep the pointer in a variable and assert on it before asking whether it is enabled. The check that each button is disabled while there is nothing to find stays exactly as it is.

A disabled button is a quieter problem. QAbstractButton::click does nothing when the button is disabled, so the test continues as though the click had happened. In the options test this would leave seen empty, and the comparison would complain about options although the real cause is the button. A Click helper that first requires the button to exist and be enabled reports the failure where it occurs.

The assertions inside Click return from the helper only, so the test goes on to its later checks. This is acceptable because no pointer is dereferenced after a failed lookup. In the replace test, a lost click then also fails the count of recorded calls, and that message lists the calls that did arrive. The cost is that the reported line lies inside the helper, so both of its messages include the button's text.

In the first find test I leave the two next->click() calls alone. The variable next is already asserted to be non-null, and the list of found texts checked afterwards shows directly how many clicks arrived. Its assertion only gains the list of buttons. The QLineEdit lookup in that test has no null check at all before edit->text(), so it gets an assertion of its own.

The options test puts four lookups into one ASSERT_TRUE joined with &&. If "Match &case" became "Match c&ase", that assertion would print the whole expression and the value false, without saying which text is absent. A loop with one assertion per text reports "Match &case is missing" and then lists every button, the renamed one included. All four texts are still required before the map is indexed, so boxes[...] cannot insert a null entry for any of them.

The button list covers every QAbstractButton, since the tests read check boxes and radio buttons as well as push buttons. Each line gives the text with its ampersand, because the lookups compare exactly that form, and adds "disabled" or "checked" where it applies. The two isChecked expectations use the same list. A failure on "&Up" therefore also shows whether "&Down" is checked instead.

Nothing here should alter a passing run. The existing expectations already imply that the clicked buttons are enabled, because seen and fired can only hold the expected options if the handlers ran. No separate test of the helpers seems worthwhile, since their output appears only on failure. They can be verified by temporarily changing an expected button text and an expected option, and then reading the messages.

@@ -26,6 +26,44 @@
   // Called before each test so that descriptions can name the dialog classes.
   void SetUp() override { RegisterFrameworkClasses(); }
 };
+
+// The option's name. There is no default case, so that a compiler that warns of missing cases
+// points here when the enumeration grows.
+const char* OptionName(TFindOption Option) {
+  switch (Option) {
+  case frDown: return "frDown";
+  case frFindNext: return "frFindNext";
+  case frHideMatchCase: return "frHideMatchCase";
+  case frHideWholeWord: return "frHideWholeWord";
+  case frHideUpDown: return "frHideUpDown";
+  case frMatchCase: return "frMatchCase";
+  case frDisableMatchCase: return "frDisableMatchCase";
+  case frDisableUpDown: return "frDisableUpDown";
+  case frDisableWholeWord: return "frDisableWholeWord";
+  case frReplace: return "frReplace";
+  case frReplaceAll: return "frReplaceAll";
+  case frWholeWord: return "frWholeWord";
+  case frShowHelp: return "frShowHelp";
+  }
+  return "unknown option";
+}
+
+// The options as a description writes them, "[frDown, frReplace]", for failure messages.
+String OptionNames(const TFindOptions& Options) {
+  String names;
+  for (TFindOption option : Options)
+    names += (names.empty() ? "" : ", ") + String(OptionName(option));
+  return "[" + names + "]";
+}
+
+// Every top-level dialog, shown or hidden, for the message of a window that was not found.
+String TopLevelDialogs() {
+  String list;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w))
+      list += "\n  \"" + d->windowTitle().toStdString() + "\"" + (d->isVisible() ? " shown" : " hidden");
+  return "top-level dialogs:" + (list.empty() ? String(" none") : list);
+}
 
 // The shown find dialog's window, or nullptr.
 QDialog* ShownFindWindow() {
@@ -46,6 +84,24 @@
   for (QPushButton* b : Dialog->findChildren<QPushButton*>())
     if (b->text() == Text) return b;
   return nullptr;
+}
+
+// The dialog's buttons and boxes, one a line with their states, for failure messages.
+String ButtonStates(QDialog* Dialog) {
+  String list = "buttons:";
+  for (QAbstractButton* b : Dialog->findChildren<QAbstractButton*>())
+    list += "\n  \"" + b->text().toStdString() + "\"" + (b->isEnabled() ? "" : " disabled") +
+            (b->isChecked() ? " checked" : "");
+  return list;
+}
+
+// Clicks the button with that text. A missing button is a failure rather than a crash, and so is
+// a disabled one, whose click Qt ignores silently.
+void Click(QDialog* Dialog, const QString& Text) {
+  QPushButton* button = Button(Dialog, Text);
+  ASSERT_NE(button, nullptr) << Text.toStdString() << " is missing; " << ButtonStates(Dialog);
+  ASSERT_TRUE(button->isEnabled()) << Text.toStdString() << " is disabled; " << ButtonStates(Dialog);
+  button->click();
 }
 
 } // namespace
@@ -100,12 +156,13 @@
   // Execute returns while the window stays shown, so the test can go on to work its controls.
   ASSERT_TRUE(find.Execute());
   QDialog* window = ShownFindWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << TopLevelDialogs();
   auto* edit = window->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr) << "the find window has no text field";
   EXPECT_EQ(edit->text(), "mini");
   edit->setText("Section");
   QPushButton* next = Button(window, "&Find Next");
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << ButtonStates(window);
   // Each click fires OnFind with the edit's current text, and FindText follows the edit.
   next->click();
   next->click();
@@ -163,7 +220,7 @@
   EXPECT_NE(dynamic_cast<TPrinterSetupDialog*>(root.FindComponent("PrinterSetupDialog1")), nullptr);
   auto* find = dynamic_cast<TFindDialog*>(root.FindComponent("FTD"));
   ASSERT_NE(find, nullptr);
-  EXPECT_TRUE(find->Options().empty());
+  EXPECT_TRUE(find->Options().empty()) << OptionNames(find->Options());
 }
 
 TEST_F(DialogsTest, FindTextIsCutBetweenCharactersNotInsideOne) {
@@ -181,18 +238,19 @@
 TEST_F(DialogsTest, TheFindDialogsOptionsAreTheBoxesTheUserTicks) {
   TFindDialog find(nullptr);
   // A new find dialog has frDown as its only option.
-  EXPECT_EQ(find.Options(), TFindOptions{frDown}) << "down at first";
+  EXPECT_EQ(find.Options(), TFindOptions{frDown}) << "down at first, not " << OptionNames(find.Options());
   find.SetOptions({frMatchCase});
   find.Execute();
   QDialog* window = ShownFindWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << TopLevelDialogs();
   std::map<QString, QAbstractButton*> boxes;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     boxes[b->text()] = b;
-  ASSERT_TRUE(boxes.count("Match &case") && boxes.count("&Whole word") && boxes.count("&Up") && boxes.count("&Down"));
-  EXPECT_TRUE(boxes["Match &case"]->isChecked());
+  for (const char* text : {"Match &case", "&Whole word", "&Up", "&Down"})
+    ASSERT_EQ(boxes.count(text), 1u) << text << " is missing; " << ButtonStates(window);
+  EXPECT_TRUE(boxes["Match &case"]->isChecked()) << ButtonStates(window);
   // SetOptions replaced the option set, so frDown is gone and Up is checked.
-  EXPECT_TRUE(boxes["&Up"]->isChecked());
+  EXPECT_TRUE(boxes["&Up"]->isChecked()) << ButtonStates(window);
   // These clicks untick Match case, tick Whole word and select Down; the options then hold those
   // choices plus frFindNext for the button pressed.
   boxes["Match &case"]->click();
@@ -202,8 +260,8 @@
   find.SetOnFind([&](TObject*) { seen = find.Options(); });
   // A non-empty text enables Find Next.
   find.SetFindText("x");
-  Button(window, "&Find Next")->click();
-  EXPECT_EQ(seen, (TFindOptions{frDown, frFindNext, frWholeWord}));
+  Click(window, "&Find Next");
+  EXPECT_EQ(seen, (TFindOptions{frDown, frFindNext, frWholeWord})) << "seen: " << OptionNames(seen);
   find.CloseDialog();
 }
 
@@ -219,23 +277,30 @@
   QDialog* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Replace") window = d;
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << TopLevelDialogs();
   QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
   // In child order, the first edit holds the find text and the second holds the replacement.
   ASSERT_EQ(edits.size(), 2);
-  for (const char* name : {"&Find Next", "&Replace", "Replace &All"})
-    EXPECT_FALSE(Button(window, name)->isEnabled()) << name << " with nothing to find";
-  EXPECT_NE(Button(window, "Close"), nullptr);
+  for (const char* name : {"&Find Next", "&Replace", "Replace &All"}) {
+    QPushButton* button = Button(window, name);
+    ASSERT_NE(button, nullptr) << name << " is missing; " << ButtonStates(window);
+    EXPECT_FALSE(button->isEnabled()) << name << " with nothing to find";
+  }
+  EXPECT_NE(Button(window, "Close"), nullptr) << ButtonStates(window);
   edits[0]->setText("old");
   edits[1]->setText("new");
-  Button(window, "&Replace")->click();
-  Button(window, "Replace &All")->click();
-  Button(window, "&Find Next")->click();
-  ASSERT_EQ(fired.size(), 3u);
+  Click(window, "&Replace");
+  Click(window, "Replace &All");
+  Click(window, "&Find Next");
+  // The recorded calls, one a line, for the messages of the checks below.
+  String calls = "fired:";
+  for (const auto& [text, options] : fired)
+    calls += "\n  " + text + " " + OptionNames(options);
+  ASSERT_EQ(fired.size(), 3u) << calls;
   // The replace dialog's options include frHideUpDown, alongside the default frDown.
-  EXPECT_EQ(fired[0], std::make_pair(String("new"), TFindOptions{frDown, frHideUpDown, frReplace}));
-  EXPECT_EQ(fired[1], std::make_pair(String("new"), TFindOptions{frDown, frHideUpDown, frReplaceAll}));
-  EXPECT_EQ(fired[2], std::make_pair(String("find"), TFindOptions{frDown, frHideUpDown, frFindNext}));
+  EXPECT_EQ(fired[0], std::make_pair(String("new"), TFindOptions{frDown, frHideUpDown, frReplace})) << calls;
+  EXPECT_EQ(fired[1], std::make_pair(String("new"), TFindOptions{frDown, frHideUpDown, frReplaceAll})) << calls;
+  EXPECT_EQ(fired[2], std::make_pair(String("find"), TFindOptions{frDown, frHideUpDown, frFindNext})) << calls;
   EXPECT_EQ(replace.FindText(), "old");
   replace.CloseDialog();
 }
